The /E tests leave several promises of the export unchecked. The test that keeps the export off the image reads its reference copy again after the first refused run, so damage done by that run would pass. A file that is replaced is searched for one value only, and its mode is not looked at. Please cover a pipe with a live reader, several exports on one open descriptor, how the file name is formed, a batch run that meets an existing name, a disk that fills up at the flush, and an export after changed values. The program itself stays as it is.

The most serious gap is in the_image_itself_is_never_the_export. Its first run has SAMPLE.DAT as both the image and the append-mode standard output, and the test checks only the exit code and the message. Then it renames the file to IMAGE.BMS and assigns original_ from a fresh read. Whatever the first run did to the image becomes the new reference.

A concrete input shows the effect. Suppose a faulty program appended the export text to SAMPLE.DAT and only then ended with 3 and the expected message. Under the present lines, original_ is read again as the longer file, the second run is refused, and the last comparison succeeds because both sides hold the damage. Under the new lines, the image is compared with the copy from SetUp before the rename, so the extra bytes fail the test at that point.

The rename needs no second reading of the file. It changes neither the content, nor the inode, nor the modification time. The copy taken in SetUp therefore stays valid under the new name, and the check only has to accept the name as a parameter. That is why expect_image_untouched defaults to SAMPLE.DAT and is given IMAGE.BMS in the second half of this test.

Comparing content alone is also weaker than it could be. A run that saves the image with identical bytes passes a comparison with original_, although an export has no reason to write the image. I keep the stat result from SetUp and compare the inode and the modification time as well. A write in place changes the modification time, and a rename over the file changes the inode.

The folder checks repeat the sample's three file names each time. A helper that takes only the additional names makes the check short enough to use in more tests, and it still compares the whole set, so a leftover temporary file is noticed. f5_file now removes SAMPLE.BMS after reading it. The first test therefore no longer has to remove it, and the other tests can ask for the F5 text without listing an extra file.

With the F5 text easy to get, the replacement test can compare the whole file. At present, after the answer yes, it only looks for the BootDelay line with the value 3, so a file cut off after that line would pass. I keep that search and add equality with the F5 text. The test also gives out.bms the mode 0600 beforehand, because out_file documents that a replaced file keeps its mode bits. A replacement that came out as 0644 passes today and fails with the new check.

For standard output, out_file::onto promises that the descriptor stays the caller's. The new test writes a line, runs the export twice on the same descriptor and writes another line. The expected file is the first line, the F5 text twice, and the last line. A run that closed the descriptor, truncated the file or went back to its start would break this equality. A run that gets a fresh temporary file each time cannot show the difference between writing at the current offset and writing from the beginning.

A pipe is probably the most common target of /E-, and it deserves a successful run of the real program with the reading end open. I read the pipe only after the child ends, which avoids a reader thread. That is safe only if the pipe can hold the whole text, so the test first compares the F5 size with the capacity reported by F_GETPIPE_SZ. If the sample ever outgrows the pipe, the test fails at that assertion and does not wait for the time limit.

The name rule gets a small table. The words /Eout, /eOut and /Eout.bms all give OUT.BMS, and /E-x gives the file -X.BMS with nothing on standard output. The last case matters because a check for a leading dash, in place of a check for a dash alone, would silently send the values to the wrong place. Each case compares the status line, the content and the folder, and then removes its file so that the next case does not meet an existing name.

In batch mode nobody can answer the question about replacing a file. The new test gives out.bms the content "kept" and runs /Eout. It expects code 3, the message that OUT.BMS already exists, and unchanged content. A directory called TAKEN.BMS is the second obstacle. I do not know whether it is refused as an existing name or as a file that cannot be created, so I require only code 3, the name in the message, no "Done writing", and the directory still in place.

The full-disk test makes only write fail today. Some file systems report a lack of space as late as fsync, and out_file::commit documents that it returns false when anything failed. I therefore add a run in which fsync returns -1 with ENOSPC. I do not fix its exact message, since only the message for the failed write is already established. What I require is code 3, no claim of success, no file left in the folder and an untouched image.

The same test also counts open descriptors, using the helper that run_batch.h already has for runs that end early. I take the count after a complete editor run, so that anything opened once per process is already included. After both failures the real calls are in place again, and one more export must succeed with the F5 text. This shows that a failed run does not spoil the next one in the same process.

For changed values, I want more than the presence of two lines. The new test applies BootDelay 3 with the sign-on Before and exports, then applies BootDelay 9 with From a script and exports again. The second text must equal the first one with exactly those two lines exchanged. With these inputs, a stray change in any other line fails the comparison, whereas a search for the two lines would miss it. Applying the first script again must give the first text, which also shows that the longer sign-on leaves no remains behind the shorter one. All three saves use march_1995, so a difference in the stamp cannot influence the result.

I considered separate helper files for the new checks, but they concern only this fixture and its sample folder, so they belong in the fixture. I also avoid injecting failures into rename or linkat. Which of the two is used for a new name depends on what the file system supports, and a test built on one of them could pass without meeting the failure at all. The write and fsync seams do not depend on that choice.

@@ -55,11 +55,28 @@
   return {r.code, r.err, text};
 }
 
+// What is left to read from a descriptor, up to its end.
+std::string read_rest(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  return text;
+}
+
+// The text with one line in the place of another, which must be there.
+std::string with_line(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << "is not in\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 class export_test : public testing::in_sample_folder<> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(in_sample_folder::SetUp());
     original_ = read_file("SAMPLE.DAT");
+    ASSERT_EQ(::stat("SAMPLE.DAT", &original_stat_), 0);
   }
   void TearDown() override {
     set_local_time_source(nullptr);
@@ -71,15 +88,32 @@
     con.push_keys({KC_F5, KC_ENTER, KC_ESC});
     EXPECT_EQ(run_program({"palvane", "SAMPLE.DAT"}, con), 0);
     EXPECT_EQ(con.keys_left(), 0u);
-    return read_file("SAMPLE.BMS");
+    std::string text = read_file("SAMPLE.BMS");
+    fs::remove("SAMPLE.BMS");  // the folder is the sample's again
+    return text;
+  }
+  // The image is still the file SetUp found: not even the same bytes were
+  // written over it or renamed into its place.
+  void expect_image_untouched(const std::string& name = "SAMPLE.DAT") {
+    EXPECT_TRUE(read_file(name) == original_) << name << " changed";
+    struct stat now = {};
+    ASSERT_EQ(::stat(name.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, original_stat_.st_ino);
+    EXPECT_EQ(now.st_mtim.tv_sec, original_stat_.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, original_stat_.st_mtim.tv_nsec);
+  }
+  // The folder holds the sample's three files and these names, no others.
+  void expect_folder_adds(std::set<std::string> names) {
+    names.insert({"SAMPLE.DAT", "@0102.BCF", "COMMON.INC"});
+    EXPECT_EQ(testing::entries_of("."), names);
   }
   std::string original_;
+  struct stat original_stat_ = {};
 };
 
 TEST_F(export_test, the_export_is_the_f5_file_to_the_byte) {
   std::string f5 = f5_file();
   ASSERT_NE(f5.find("$BootDelay 3\r\n"), std::string::npos) << f5;
-  fs::remove("SAMPLE.BMS");
 
   export_result r = run_export({"palvane", "SAMPLE.DAT", "/Eout.txt"});
   EXPECT_EQ(r.code, 0);
@@ -91,9 +125,53 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "Status: Done writing BMS file to standard output\n");
   EXPECT_EQ(r.out, f5);
-  EXPECT_EQ(read_file("SAMPLE.DAT"), original_);
-  EXPECT_EQ(testing::entries_of("."),
-            (std::set<std::string>{"SAMPLE.DAT", "@0102.BCF", "COMMON.INC", "OUT.BMS"}));
+  expect_image_untouched();
+  expect_folder_adds({"OUT.BMS"});
+}
+
+TEST_F(export_test, the_name_is_in_capitals_with_the_bms_extension) {
+  struct name_case {
+    std::string word;
+    std::string file;
+  };
+  const std::vector<name_case> cases = {
+      {"/Eout", "OUT.BMS"},
+      {"/eOut", "OUT.BMS"},
+      {"/Eout.bms", "OUT.BMS"},
+      {"/E-x", "-X.BMS"},  // a dash is standard output only when it stands alone
+  };
+  std::string f5 = f5_file();
+  for (const name_case& c : cases) {
+    SCOPED_TRACE(c.word);
+    export_result r = run_export({"palvane", "SAMPLE.DAT", c.word});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "Status: Done writing BMS file " + c.file + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(c.file), f5);
+    expect_folder_adds({c.file});
+    fs::remove(c.file);
+  }
+  expect_image_untouched();
+}
+
+TEST_F(export_test, standard_output_stays_the_callers) {
+  std::string f5 = f5_file();
+  const std::string before = "before\r\n", after = "after\r\n";
+  int out = ::open("LOG.TXT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(::write(out, before.data(), before.size()), ssize_t(before.size()));
+  for (int run = 0; run < 2; ++run) {
+    testing::run_result r =
+        testing::run_batch({"palvane", "SAMPLE.DAT", "/E-"}, {.export_out = out});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "Status: Done writing BMS file to standard output\n");
+  }
+  // Still open, and placed behind what the two runs wrote.
+  EXPECT_EQ(::write(out, after.data(), after.size()), ssize_t(after.size()));
+  ::close(out);
+  EXPECT_EQ(read_file("LOG.TXT"), before + f5 + f5 + after);
+  expect_image_untouched();
+  expect_folder_adds({"LOG.TXT"});
 }
 
 TEST_F(export_test, the_program_writes_it_to_its_standard_output) {
@@ -106,6 +184,26 @@
   EXPECT_EQ(c.code(), 0) << c.err;
   EXPECT_EQ(c.err, "Status: Done writing BMS file to standard output\n");
   EXPECT_EQ(read_file("STDOUT.BMS"), f5);
+  expect_image_untouched();
+  expect_folder_adds({"STDOUT.BMS"});
+}
+
+TEST_F(export_test, the_program_writes_it_into_a_pipe) {
+  std::string f5 = f5_file();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Read only after the run, so the pipe has to hold the whole text.
+  ASSERT_GT(::fcntl(ends[1], F_GETPIPE_SZ), int(f5.size()));
+  testing::child_outcome c =
+      testing::run_binary(PALVANE_BINARY, {"palvane", "SAMPLE.DAT", "/E-"}, LIMIT, "", ends[1]);
+  ::close(ends[1]);
+  std::string text = read_rest(ends[0]);
+  ::close(ends[0]);
+  EXPECT_EQ(c.code(), 0) << c.err;
+  EXPECT_EQ(c.err, "Status: Done writing BMS file to standard output\n");
+  EXPECT_EQ(text, f5);
+  expect_image_untouched();
+  expect_folder_adds({});
 }
 
 TEST_F(export_test, applied_first_then_exported_as_the_saved_image_holds_it) {
@@ -132,6 +230,32 @@
   EXPECT_EQ(r.out, after);
 }
 
+TEST_F(export_test, changed_values_change_their_own_lines_only) {
+  write_file("first.bms", "$BootDelay 3\r\n$SignOn Before\r\n");
+  write_file("second.bms", "$BootDelay 9\r\n$SignOn From a script\r\n");
+  // One moment for every save, so that the stamps agree.
+  set_local_time_source(testing::march_1995);
+  export_result before = run_export({"palvane", "SAMPLE.DAT", "/Afirst", "/E-"});
+  ASSERT_EQ(before.code, 0) << before.err;
+  EXPECT_EQ(before.err,
+            "Status: Done updating binary file SAMPLE.DAT\n"
+            "Status: Done writing BMS file to standard output\n");
+  EXPECT_EQ(read_file("SAMPLE.DAT").at(TZR + 0x80), 3);
+
+  export_result after = run_export({"palvane", "SAMPLE.DAT", "/Asecond", "/E-"});
+  ASSERT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(read_file("SAMPLE.DAT").at(TZR + 0x80), 9);
+  std::string expected = with_line(before.out, "$BootDelay 3\r\n", "$BootDelay 9\r\n");
+  expected = with_line(expected, "$SignOn Before\r\n", "$SignOn From a script\r\n");
+  EXPECT_EQ(after.out, expected);
+
+  // And back: the longer text leaves nothing behind the shorter one.
+  export_result back = run_export({"palvane", "SAMPLE.DAT", "/Afirst", "/E-"});
+  ASSERT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(back.out, before.out);
+  expect_folder_adds({"first.bms", "second.bms"});
+}
+
 TEST_F(export_test, applying_the_export_changes_nothing_but_the_stamp) {
   export_result r = run_export({"palvane", "SAMPLE.DAT", "/E-"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -157,7 +281,9 @@
 }
 
 TEST_F(export_test, an_existing_file_is_replaced_only_when_the_user_says_so) {
+  std::string f5 = f5_file();
   write_file("out.bms", "kept\r\n");
+  ASSERT_EQ(::chmod("out.bms", 0600), 0);
   // In a terminal the question is asked: no ends the run, yes replaces it.
   for (uint16_t answer : {KEY_N, KEY_Y}) {
     SCOPED_TRACE(answer);
@@ -171,11 +297,34 @@
     } else {
       EXPECT_EQ(code, 0);
       EXPECT_NE(read_file("out.bms").find("$BootDelay 3\r\n"), std::string::npos);
+      EXPECT_EQ(read_file("out.bms"), f5);
     }
   }
+  // The new content has the mode of the file it replaced.
+  EXPECT_TRUE(fs::status("out.bms").permissions() == fs::perms(0600));
   // The name found ignoring case is the one replaced; no second file appears.
-  EXPECT_EQ(testing::entries_of("."),
-            (std::set<std::string>{"SAMPLE.DAT", "@0102.BCF", "COMMON.INC", "out.bms"}));
+  expect_folder_adds({"out.bms"});
+  expect_image_untouched();
+}
+
+TEST_F(export_test, a_batch_run_leaves_what_has_the_name_already) {
+  write_file("out.bms", "kept\r\n");
+  export_result r = run_export({"palvane", "SAMPLE.DAT", "/Eout"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, "Fatal error: File OUT.BMS already exists.  Not replaced.\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file("out.bms"), "kept\r\n");
+
+  // A directory of the name is no place for the file either.
+  fs::create_directory("TAKEN.BMS");
+  r = run_export({"palvane", "SAMPLE.DAT", "/Etaken"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_NE(r.err.find("TAKEN.BMS"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Done writing"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fs::is_directory("TAKEN.BMS"));
+  expect_image_untouched();
+  expect_folder_adds({"out.bms", "TAKEN.BMS"});
 }
 
 TEST_F(export_test, a_failed_write_is_reported_and_never_counted_as_done) {
@@ -203,24 +352,48 @@
   r = testing::run_batch({"palvane", "SAMPLE.DAT", "/E-"}, {.export_out = -1});
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "Fatal error: Unable to write to standard output\n");
-  EXPECT_EQ(read_file("SAMPLE.DAT"), original_);
-}
-
-// Writes of the export's file fail as on a full disk.
+  expect_image_untouched();
+  expect_folder_adds({});
+}
+
+// The export's file meets a full disk: in the write itself, or only when
+// the written bytes are flushed.
 ssize_t full_disk_write(int, const void*, size_t) {
   errno = ENOSPC;
   return -1;
 }
+int full_disk_fsync(int) {
+  errno = ENOSPC;
+  return -1;
+}
 
 TEST_F(export_test, a_named_file_on_a_full_disk_leaves_nothing_behind) {
-  io_calls saved = io();
+  std::string f5 = f5_file();
+  // Counted after a whole run, so that only the failing ones are measured.
+  const size_t descriptors = testing::open_descriptors();
+  const io_calls saved = io();
   io().write = full_disk_write;
   testing::run_result r = testing::run_batch({"palvane", "SAMPLE.DAT", "/Eout"});
   io() = saved;
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "Fatal error: Unable to write to OUT.BMS\n");
-  EXPECT_EQ(testing::entries_of("."),
-            (std::set<std::string>{"SAMPLE.DAT", "@0102.BCF", "COMMON.INC"}));
+  expect_folder_adds({});
+  EXPECT_EQ(testing::open_descriptors(), descriptors);
+
+  io().fsync = full_disk_fsync;
+  r = testing::run_batch({"palvane", "SAMPLE.DAT", "/Eout"});
+  io() = saved;
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err.find("Done writing"), std::string::npos) << r.err;
+  expect_folder_adds({});
+  EXPECT_EQ(testing::open_descriptors(), descriptors);
+  expect_image_untouched();
+
+  // With room again, the next run writes the file as if nothing had been.
+  r = testing::run_batch({"palvane", "SAMPLE.DAT", "/Eout"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(read_file("OUT.BMS"), f5);
+  expect_folder_adds({"OUT.BMS"});
 }
 
 TEST_F(export_test, the_program_on_a_full_device_or_a_closed_pipe_ends_with_3) {
@@ -264,13 +437,20 @@
   ::close(out);
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "Fatal error: Standard output is the binary file sample.dat\n");
+  // Checked before the rename, against the image as SetUp found it.
+  expect_image_untouched();
+  expect_folder_adds({});
   // An image whose own name the export's name rule gives.
   fs::rename("SAMPLE.DAT", "IMAGE.BMS");
-  original_ = read_file("IMAGE.BMS");
-  r = testing::run_batch({"palvane", "IMAGE.BMS", "/Eimage"});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.err, "Fatal error: Unable to create file IMAGE.BMS\n");
-  EXPECT_EQ(read_file("IMAGE.BMS"), original_);
+  for (const char* word : {"/Eimage", "/EIMAGE.txt"}) {
+    SCOPED_TRACE(word);
+    r = testing::run_batch({"palvane", "IMAGE.BMS", word});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, "Fatal error: Unable to create file IMAGE.BMS\n");
+    expect_image_untouched("IMAGE.BMS");
+  }
+  EXPECT_EQ(testing::entries_of("."),
+            (std::set<std::string>{"IMAGE.BMS", "@0102.BCF", "COMMON.INC"}));
 }
 
 TEST_F(export_test, a_bound_copy_exports_the_same_values) {
@@ -321,8 +501,8 @@
     EXPECT_EQ(head, "Error: Bad option:" + std::string(c.bad.size() > 60 ? "" : " ") + c.bad);
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_EQ(testing::entries_of("."),
-            (std::set<std::string>{"SAMPLE.DAT", "@0102.BCF", "COMMON.INC", "EXE"}));
+  expect_image_untouched();
+  expect_folder_adds({"EXE"});
 
   // The longest name taken; a second /E replaces the first; /O goes with it.
   const std::string longest(99, 'n');
